The worker tests say little about what happens when parsing goes wrong. A throwing format is tried only by calling `ParseFile` directly, and it finds nothing but a title first. No test sends such a file through `ServeFiles`, none lets a file exceed the time limit, and the malformed-request test never checks that the worker stays silent. I want tests showing that partial text survives a failure, that files queued behind a broken one are still answered in order, that an overlong file ends the process by SIGALRM, and that a malformed request gets no answer.

The tests in this file mostly describe a worker on a good day. The one format that fails is `Breaking`, which claims the extension "break", sets a title and throws `std::runtime_error`. It is used only in the `ParseFile` test, in a direct call with no channel. A worker exists largely to contain parsers that fail, so I want that behaviour tested through `ServeFiles` as well.

The contract I rely on is in the worker's header. Whatever a parser throws means only that the file could not be read further. A file that takes longer than the `seconds` argument ends the process by SIGALRM. The present tests touch only a small part of the first promise, and the comment on `kSeconds` says that every `ServeFiles` call here passes the same 60 seconds, so the second promise is never exercised.

I start with `Breaking`. Its title goes through `Set`, while running text goes through the sink returned by `text()`, and `Take` combines the two. A `ParseFile` that kept the fields but lost the text after an exception would pass today. The format should therefore append some text before it throws, and the test should expect both values.

With the bytes "x" and the extension "break", the present expectation is a map with the single entry `TARNMDTitle` = "found before". In the new version the same input also gives `TARNMDTextContent` = "read so far". With the extension "nothing", the present `Breaking` does not claim the file at all, so an empty result would say nothing about failure. In the new version the format claims it and throws before finding anything, and the empty list then shows that the exception was absorbed.

I keep one class and let it choose its behaviour by `source.extension()`. Separate extractors for the three failures would repeat `Name`, `Recognizes` and `Claims` each time, and a class that takes a callback would be more machinery than three short cases need. The extension is already the key by which a test selects a format, so a call such as `Send(0, "x", "break")` shows at once which failure is meant.

The third extension, "stall", is for the time limit. It sleeps for `kSeconds`, while the worker in that test gets `kShortSeconds`, which is 1. If the limit works, the signal arrives long before the sleep is over. If the limit is missing, the format calls `_exit(kExitOk)` after the sleep, so the test fails on the wrong kind of exit. Without that call the worker would go on to wait for another request, and the test would hang with no explanation.

A process that dies by a signal needs a death test. `EXPECT_EXIT` runs `ServeFiles` in a child process and `KilledBySignal(SIGALRM)` checks how it ended, so the test program itself survives. The fixture is reused under the name `WorkerDeathTest`, because GoogleTest runs suites with that suffix first, before other tests have started threads. I queue the request before the child exists. The child inherits both ends of the socket pair and finds the request waiting.

The most useful new case is the one with broken and healthy files in the same queue. Four requests wait before the worker starts: "break", a text file, "nothing" and another text file. The answers must come back under the numbers 0 to 3. The text files must yield only their own text, "plain" and "last", so fields left over from a failed file would show up as a mismatch. Its registry holds `Breaking` first and the plain text format second, which is enough for all four.

Queuing several files exposes a limit of `Ask`. It writes every file to the same path, sends number 5 and waits for the answer at once. If I queued requests that way, writing the second file could overwrite the contents of the first before the worker had read it. The test of 20 waiting requests avoids this by unlinking each file after sending, but it does so with its own copy of the code.

I therefore divide that work into `Send` and `Answer`. `Send` writes the file, passes its descriptor and unlinks the path, so the next file under that name is a different one. `Answer` reads one message and checks the number. `Ask` becomes the two together with number 5, and the test of 20 requests uses them as well. Files sent through `Ask` are now also unlinked before they are answered. This should be harmless, because a request carries the descriptor and no path.

I want the assertions to stay as strict as they are. The loop over 20 requests uses `ASSERT_TRUE` and `ASSERT_EQ` and stops the test when sending fails. A fatal assertion inside a helper only leaves the helper, so the callers that queue files wrap `Send` in `ASSERT_NO_FATAL_FAILURE`. `Ask` returns a value and cannot use that macro, so it checks `HasFatalFailure()` and returns an empty map. That also keeps it from waiting for an answer to a request that was never sent.

The malformed request needs one more check. The present test shows that `ServeFiles` returns and that a zero-length send on the daemon's end still succeeds, but a worker that sent some answer before returning would pass as well. I add a one-byte `recv` with `MSG_DONTWAIT` and require a result of at most 0. The flag matters because the worker's end is still open in the fixture, so a blocking read would wait forever in the correct case.

I leave out running out of memory. The header says that it ends the process, but that is a different promise from surviving an exception, and it deserves a test of its own. I also do not test a worker that sits idle for longer than its limit, since that would add real waiting time to every run. The time limit test already costs about a second, which I accept because nothing else here would notice if the alarm were lost.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -18,29 +20,45 @@
 namespace quarry::extract {
 namespace {
 
-// Passed as the last argument of every ServeFiles call in this file.
+// The time limit of workers that are to finish their files, and of the one that is to exceed it.
 constexpr int kSeconds = 60;
-
-// An extractor that recognizes no content and claims only the extension "break". It sets a title
-// and then throws, so the test can see how ParseFile treats a format that fails partway.
+constexpr int kShortSeconds = 1;
+
+// An extractor that recognizes no content and claims one extension for each way to fail. "break"
+// throws after it has found a title and some text, "nothing" before it has found anything. "stall"
+// sleeps far longer than kShortSeconds. It exits after that, so that a missing time limit fails the
+// test instead of hanging it.
 class Breaking : public Extractor {
  public:
   const char* Name() const override { return "breaking"; }
   bool Recognizes(std::string_view) const override { return false; }
-  bool Claims(std::string_view extension) const override { return extension == "break"; }
-  void Extract(Source&, Extraction& out) const override {
-    out.Set(kTitleField, "found before");
+  bool Claims(std::string_view extension) const override {
+    return extension == "break" || extension == "nothing" || extension == "stall";
+  }
+  void Extract(Source& source, Extraction& out) const override {
+    if (source.extension() == "stall") {
+      std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+      _exit(kExitOk);
+    }
+    if (source.extension() == "break") {
+      out.Set(kTitleField, "found before");
+      out.text().Append("read so far");
+    }
     throw std::runtime_error("broken file");
   }
 };
 
-// The field written before the throw survives in ParseFile's result. A source whose extension no
-// extractor claims yields an empty list rather than an error.
+// The title and the text from before the throw survive in ParseFile's result. A format that throws
+// before it has found anything yields an empty list, and so does a source whose extension no
+// extractor claims.
 TEST(ParseFile, KeepsWhatWasFoundBeforeAFormatGaveUp) {
   Registry registry;
   registry.Add(std::make_unique<Breaking>());
   Source source = Source::OfBytes("x", "break");
-  EXPECT_EQ(ToMap(ParseFile(registry, source)), (Fields{{"TARNMDTitle", "found before"}}));
+  EXPECT_EQ(ToMap(ParseFile(registry, source)),
+            (Fields{{"TARNMDTitle", "found before"}, {"TARNMDTextContent", "read so far"}}));
+  Source nothing = Source::OfBytes("x", "nothing");
+  EXPECT_TRUE(ParseFile(registry, nothing).empty());
   Source other = Source::OfBytes("x", "other");
   EXPECT_TRUE(ParseFile(registry, other).empty());
 }
@@ -69,15 +87,26 @@
     }
     return text;
   }
-  // Writes the bytes to a fresh file and sends request number 5 carrying the extension and the
-  // file's open descriptor. It then checks that the answer echoes number 5 before turning its
-  // fields into a map.
+  // Writes the bytes to a fresh file, sends a request with the file's open descriptor, and unlinks
+  // the file. The worker can therefore reach the content only through the descriptor, and the next
+  // call does not overwrite a file that still waits.
+  void Send(std::uint32_t number, const std::string& bytes, const std::string& extension) {
+    test::WriteFile(dir_ / "file", bytes);
+    const UniqueFd file = OpenToRead(dir_ / "file");
+    ASSERT_TRUE(SendRequest(daemon_.get(), number, extension, file.get()));
+    ASSERT_EQ(unlink((dir_ / "file").c_str()), 0);
+  }
+  // Checks that the next answer echoes the number before turning its fields into a map.
+  Fields Answer(std::uint32_t number) {
+    std::vector<Field> fields;
+    EXPECT_TRUE(ReadAnswer(Receive(), number, &fields));
+    return ToMap(fields);
+  }
+  // Sends request number 5 and waits for its answer.
   Fields Ask(const std::string& bytes, const std::string& extension) {
-    test::WriteFile(dir_ / "file", bytes);
-    EXPECT_TRUE(SendRequest(daemon_.get(), 5, extension, OpenToRead(dir_ / "file").get()));
-    std::vector<Field> fields;
-    EXPECT_TRUE(ReadAnswer(Receive(), 5, &fields));
-    return ToMap(fields);
+    Send(5, bytes, extension);
+    if (HasFatalFailure()) return {};
+    return Answer(5);
   }
 
   test::TempDir dir_;
@@ -111,21 +140,34 @@
 }
 
 TEST_F(WorkerTest, AnswersWhatWaitsInItsOrder) {
-  // All 20 requests are queued before the worker starts, and each file is unlinked right after
-  // sending. The worker can therefore reach the content only through the descriptor in the
-  // request, not through the path.
+  // All 20 requests are queued before the worker starts.
   for (std::uint32_t number = 0; number < 20; ++number) {
-    test::WriteFile(dir_ / "file", "words of " + std::to_string(number));
-    const UniqueFd file = OpenToRead(dir_ / "file");
-    ASSERT_TRUE(SendRequest(daemon_.get(), number, "txt", file.get()));
-    ASSERT_EQ(unlink((dir_ / "file").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Send(number, "words of " + std::to_string(number), "txt"));
   }
   std::thread worker([this] { ServeFiles(StandardRegistry(), worker_.get(), kSeconds); });
   for (std::uint32_t number = 0; number < 20; ++number) {
-    std::vector<Field> fields;
-    EXPECT_TRUE(ReadAnswer(Receive(), number, &fields));
-    EXPECT_EQ(ToMap(fields)["TARNMDTextContent"], "words of " + std::to_string(number));
-  }
+    EXPECT_EQ(Answer(number)["TARNMDTextContent"], "words of " + std::to_string(number));
+  }
+  daemon_.Reset();
+  worker.join();
+}
+
+// A healthy file waits behind each broken one. It is answered in its turn, with its own fields
+// only.
+TEST_F(WorkerTest, GoesOnAfterAFormatGaveUp) {
+  Registry registry;
+  registry.Add(std::make_unique<Breaking>());
+  registry.Add(MakePlainTextExtractor());
+  ASSERT_NO_FATAL_FAILURE(Send(0, "x", "break"));
+  ASSERT_NO_FATAL_FAILURE(Send(1, "plain", "txt"));
+  ASSERT_NO_FATAL_FAILURE(Send(2, "x", "nothing"));
+  ASSERT_NO_FATAL_FAILURE(Send(3, "last", "txt"));
+  std::thread worker([this, &registry] { ServeFiles(registry, worker_.get(), kSeconds); });
+  EXPECT_EQ(Answer(0),
+            (Fields{{"TARNMDTitle", "found before"}, {"TARNMDTextContent", "read so far"}}));
+  EXPECT_EQ(Answer(1), (Fields{{"TARNMDTextContent", "plain"}}));
+  EXPECT_EQ(Answer(2), Fields());
+  EXPECT_EQ(Answer(3), (Fields{{"TARNMDTextContent", "last"}}));
   daemon_.Reset();
   worker.join();
 }
@@ -138,6 +180,20 @@
   ServeFiles(StandardRegistry(), worker_.get(), kSeconds);
   // A zero-length send on the daemon's end still succeeds after ServeFiles has returned.
   EXPECT_EQ(send(daemon_.get(), "", 0, MSG_NOSIGNAL), 0);
+  // No answer was sent. The worker's end is still open, so a blocking read would never return.
+  char byte = 0;
+  EXPECT_LE(recv(daemon_.get(), &byte, sizeof(byte), MSG_DONTWAIT), 0);
+}
+
+// GoogleTest runs suites of this name first, before other tests have started threads.
+using WorkerDeathTest = WorkerTest;
+
+TEST_F(WorkerDeathTest, DiesOfAFileThatTakesTooLong) {
+  Registry registry;
+  registry.Add(std::make_unique<Breaking>());
+  ASSERT_NO_FATAL_FAILURE(Send(5, "x", "stall"));
+  EXPECT_EXIT(ServeFiles(registry, worker_.get(), kShortSeconds),
+              ::testing::KilledBySignal(SIGALRM), "");
 }
 
 }  // namespace
